When nothing answers the search and the remembered players have to be woken, the result waits for the slowest of them. A player that wakes within seconds is held back until every other sleeping player has used up its own wait, which can be 30 seconds. Once one woken player has answered, give the others about three more seconds to join it, then offer what has been found. It is fine to leave out a player that answers later, and to go on asking it in the background. If none answers, the full waits still apply before the sweep.

wakeRemembered starts one wakePlayer task for each remembered player that can be reached, hands them all to platform::gather and awaits the answers. gather completes only when every task has ended, and a wakePlayer task ends either when its player answers or when that player's wait runs out. The wait is 10 seconds by default and can be as long as 30. The time to a result is therefore set by the slowest player, even when another one has been ready for a long time.

This matters because a remembered player that is unplugged or has left the house is an ordinary case, and it never answers. Take player A with a wait of 10 seconds, which answers 4 seconds after the start, and player B with a wait of 30 seconds, which stays asleep. Under the present lines the answers vector is complete after about 30 seconds and holds A's host and an empty optional, so the user waits some 26 seconds for a list that was already final.

Returning at the very first answer would be the shortest change in behaviour, but it goes too far. Two players woken by packets sent at the same moment tend to come up close together, and each is asked only once a second, so the user would often see one of two. I prefer a grace period that begins with the first answer. Three seconds covers several questions to each remaining player and is still short next to the waits it replaces.

gather has no way to stop early, so the tasks have to run on their own. Each wake goes through noteWaking, started with platform::spawn, and the tasks share a WakeRound that holds the hosts so far, the number of players still pending and a Signal. The first task to record a host sleeps for kWakeGrace and then completes the signal, while the task that brings pending to 0 completes it at once. complete() is idempotent, so it does no harm when both happen. Everything runs on one thread, so the counter and the list need no lock.

With A and B as above, the new lines give A's host after about 7 seconds, which is 4 plus the grace. If B answers at 6 seconds instead, pending reaches 0 then and both hosts come back at about 6 seconds, as they do today. If B answers at 9 seconds, today's result holds both after 9 seconds, whereas the new one holds only A after 7. That last case is the price of the change, and the task accepts it. When nobody answers, no grace ever starts, and the signal waits for the last pending player, so the sweep does not begin any earlier than it does now.

Lifetimes need care, because a spawned task can now outlive both wakeRemembered and its caller. The round is held by shared_ptr, and each noteWaking frame keeps its own copy of that pointer. wakePlayer takes its RememberedPlayer and its ports by value, so its frame does not refer to the remembered list or to settings. wakeRemembered copies round->hosts rather than moving it out, because a late task may still append to that list. Such an append changes nothing that has already been returned.

A failure inside a spawned task is dropped, and a dropped failure would leave pending above 0, so the signal might never complete. wakePlayer is declared never to fail, but I still catch whatever escapes it and count that player as asleep. pending is also set to the full number of wakes before the first spawn, so a task that ends very early cannot be mistaken for the last one.

I considered cancelling the wakes that are left over once the grace ends. wakePlayer offers no handle for that, and its work after the packet is one small question a second until its wait ends, so letting it finish is harmless. If the program exits first, the suspended tasks are left on the loop. They are probably destroyed cleanly along with it, but that should be checked once in terminal mode. The waking callback still runs in the loop that builds the tasks, before any of them starts, so the announcements keep their order.

A test should use two remembered players with fake device-information servers on the loopback network, if wakeBroadcasts can be satisfied there; otherwise noteWaking's timing has to be exercised on a real interface. It should pin down that one answering player next to a silent one comes back well before the silent one's wait ends, that two players answering within the grace both appear in sorted order, and that two silent players still lead to beforeSweep only after their waits. Sorting and the removal of repeats come after the copy, so the order of the answers does not show in the result.

@@ -2,10 +2,15 @@
  * Chains four ways of finding players and stops at the first that gives a host, so the slower
  * steps cost nothing when an earlier one succeeds. The remembered list is read once and serves
  * both the question to players that are awake and the waking of those that did not answer.
+ * Waking gives its result a short grace after the first answer, so that a player that stays
+ * asleep does not hold back one that is ready.
  */
 #include "roku/finding/find_hosts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "platform/event_loop.h"
@@ -17,8 +22,39 @@
 namespace roku {
 namespace {
 
+// How long the other players may still join the result once one has answered: a few of the
+// once-a-second questions, so that players waking together are given together.
+constexpr platform::Duration kWakeGrace = std::chrono::seconds(3);
+
+// One round of waking, shared with the tasks it started, which may outlive wakeRemembered.
+struct WakeRound {
+  std::vector<std::string> hosts;  // those that answered, in the order they did
+  std::size_t pending = 0;         // players whose waking has not ended
+  platform::Signal over;           // nothing is pending, or the grace has run out
+};
+
+// Waits for one player's waking and notes its answer in `round`. The round is over when its
+// last player has ended, or kWakeGrace after its first answer.
+platform::Task<void> noteWaking(platform::Task<std::optional<std::string>> wake,
+                                std::shared_ptr<WakeRound> round) {
+  std::optional<std::string> host;
+  try {
+    host = co_await std::move(wake);
+  } catch (...) {
+    // Counts as asleep: escaping from here, it would leave the round pending for good.
+  }
+  const bool first = host && round->hosts.empty();
+  if (host) round->hosts.push_back(std::move(*host));
+  if (--round->pending == 0) {
+    round->over.complete();
+  } else if (first) {
+    co_await platform::sleep(kWakeGrace);
+    round->over.complete();
+  }
+}
+
 // The remembered players with a MAC on a network of ours, woken all at once;
-// those that answered, sorted.
+// those that answered before the round was over, sorted.
 platform::Task<std::vector<std::string>> wakeRemembered(
     const std::vector<RememberedPlayer>& remembered, const FindSettings& settings) {
   const auto interfaces = platform::ipv4Interfaces();
@@ -28,16 +64,18 @@
     // no broadcast address reaches it.
     if (player.mac.empty() || wakeBroadcasts(interfaces, player.host).empty()) continue;
     if (settings.waking) settings.waking(player.name.empty() ? player.label : player.name);
+    // Takes the player and the ports by value, so the task may outlive `remembered`.
     wakes.push_back(wakePlayer(player, settings.sweep.ecpPort, settings.wakePort));
   }
   std::vector<std::string> hosts;
   if (wakes.empty()) co_return hosts;
-  // Awaited by name: see platform/task.h.
-  auto gathering = platform::gather(std::move(wakes));
-  auto answers = co_await std::move(gathering);
-  for (auto& a : answers) {
-    if (a) hosts.push_back(std::move(*a));
-  }
+  const auto round = std::make_shared<WakeRound>();
+  // Set before any task starts, so that one ending early is not taken for the last.
+  round->pending = wakes.size();
+  for (auto& wake : wakes) platform::spawn(noteWaking(std::move(wake), round));
+  co_await round->over.wait();
+  // Copied, not moved: a task still asking may add to the round's list later.
+  hosts = round->hosts;
   std::sort(hosts.begin(), hosts.end());
   hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
   co_return hosts;
